The in-place edit fuzz target checks too little of what a call leaves behind. After a successful map of sums, the source matrix's entries are not compared with the model. The other matrices sharing its storage have no nnz checked, and they may come back with rows reordered even where nothing may reorder them. From the second step on, every call starts with a cached nnz. Please close these gaps, and also confirm that the sharing matrices stay intact once the edited matrix is released. Existing fuzz inputs should still select the same operations.

The target promises that after each call the matrix holds what the model says, and that no other reader sees a different entry. Looking at what is compared after a step, I find that several parts of this promise are not tested. The library can go wrong there and the run still ends quietly, which is the worst way for a fuzz target to fail.

The clearest hole is the branch for a successful map of sums. It compares `made` with the model `t`, adds it to `others`, and never reads `m` back. The only check left on `m` is `A::nnz(m) == r.nnz()`, which says nothing about indices, values or order. If the map sorted its source as a side effect, only a later step could show it, and after the last step nothing would.

Take a copied matrix with one row holding (3, 2) and (1, -1), and a run whose single step is the map of sums. The model of the result is (1, 1), (3, 2). Suppose a faulty call also leaves `m` as (1, -1), (3, 2). Under the present lines `made` matches, the count of 2 matches, and the clone is compared in any order, so the run passes. Reading `m` against `r` right there aborts, because the row in `r` still starts with index 3. With a correct library `m` is untouched and the comparison holds.

The readers in `others` are compared with `any_order` set to true, and their nnz is never asked for. The count matters most for the map of sums. A row holding (2, 1) and (2, 3) becomes the single entry (2, 4), so the result has one entry where the source has two. If the result inherited the source's cached count, it would report 2 while its entries compare equal, and today that passes. Asking each reader for its nnz catches this, and it also covers the clone, which takes over the cached count of the matrix it comes from.

The order tolerance has a real reason: a row that several matrices hold whole may be sorted where it lies, for all of them. However, that only excuses unsorted rows in the library's own buffers. A view's rows lie in the host arrays, which must not be written, so the clone keeps its order there, and so does the negated map, which reads the same indices beside values of its own. A row that is already strictly increasing does not move when it is sorted, so it must also come back as it was. This includes every row of a map of sums.

I therefore want a small `expect_reader` that keeps the existing any-order comparison, then demands exact order for a row when `view` is set or when `increasing` holds for the model's row, and finally checks the count. Simply passing false instead of true to `expect_matrix` would be wrong, because a legitimate sort of a shared, unsorted row in a copied matrix would then abort. Changing `expect_matrix` itself is no better, since it is a shared helper and this rule belongs to edits in place. The cost is a second read of each reader, which is negligible because the generated arrays are at most 8 by 8 before stacking.

The cached count needs a different remedy. `A::nnz(m)` at the end of a step fills the cache, so every later call starts with a count present, and the uncached state can only occur in the first step. A call that adjusts a count which is not there would rarely be exercised. Calling `A::invalidate_nnz(m)` before some steps brings that state back. The existing check after the call then verifies the result from either state, without my assuming whether a call keeps, updates or drops the cache.

I do not want to spend a new input byte on that choice, because it would shift the meaning of everything after it. `in.below(5)` already consumes one byte and keeps only its remainder, so the quotient is free to use. A byte of 1 selects operation 1 and keeps the count, while a byte of 6 also selects operation 1 but drops it. At present both bytes behave identically. Past the end of the input the byte is 0, which means operation 0 with the count kept, as now.

The last gap is at the end of the run. The readers are released first and `m` last, so nobody looks at a reader once the matrix that was edited is gone. An edit that drops one reference too many could go unseen until release. Releasing `m` first and checking each reader just before its own release tests that every reader really holds its storage, including after the readers ahead of it are gone. The host arrays are still alive at that point, so this is valid for views too.

None of the existing comparisons becomes weaker: the any-order check stays inside the helper, and the `memcmp` checks on the host arrays remain. The cases to pin down are a map of sums as the final step, duplicates that shrink the result's count, an unsorted row in a view, and an edit that starts without a cached count. The comment at the top of the file also needs to mention the readers' nnz and the uncached start, so that it describes what is really checked.

@@ -3,10 +3,12 @@
 // its rows share storage: a run of set_entries, eliminate_zeros,
 // sum_duplicates, sort_indices and the map of sums, sometimes with a data
 // block failing. After each call the matrix must hold exactly what a plain
-// model of the call gives (or, on failure, what it held), its cached nnz
-// must stay right, and no other reader may see a different entry: a clone
-// and a value map made before the edits, every earlier map of sums, and a
-// view's host arrays byte for byte.
+// model of the call gives (or, on failure, what it held), its nnz must be
+// right whether or not a count was cached when the call began, and no other
+// reader may see a different entry or report a different nnz, not even once
+// the matrix is released: a clone and a value map made before the edits and
+// every earlier map of sums. A view's host arrays must stay as they were,
+// byte for byte.
 #include <cstring>
 
 #include "fuzz_common.hpp"
@@ -54,6 +56,22 @@
     for (size_t a = 0; a < g.size(); ++a)
         if (!seen[a]) out.push_back(g[a]);
     return out;
+}
+
+// A reader that may share storage with the edited matrix still holds the
+// model's entries and reports their number. Its rows keep their stored order
+// too, with one exception: an unsorted row in a buffer of the library's own
+// may have been sorted where it lies, for every matrix that holds it whole.
+// The rows of a view lie in the host arrays, which nothing may write, and
+// sorting a row that is already increasing moves nothing.
+template <typename A>
+void expect_reader(CompressedMatrix* m, const fz::Ref& want, bool view) {
+    fz::expect_matrix<A>(m, want, true);
+    const fz::Ref got = fz::read<A>(m);
+    for (size_t i = 0; i < want.outer.size(); ++i) {
+        if (view || increasing(want.outer[i])) FUZZ_CHECK(got.outer[i] == want.outer[i]);
+    }
+    FUZZ_CHECK(A::nnz(m) == want.nnz());
 }
 
 struct Run {
@@ -94,7 +112,11 @@
         others.emplace_back(neg, nr);
 
         for (int step = 0, steps = 1 + int(in.below(4)); step < steps; ++step) {
-            const uint8_t op = in.below(5);
+            const uint8_t pick = in.u8(), op = pick % 5;
+            // The nnz check after each call leaves a count cached, so about
+            // half of the picks drop it again: the call must get nnz right
+            // from either state.
+            if (pick / 5 & 1) A::invalidate_nnz(m);
             Lists want = r.outer;
             bool any_order = false;
             int expect = 0;
@@ -153,6 +175,7 @@
                     for (auto& e : l) e.second = e.second < 0 ? -e.second : e.second;
                 }
                 fz::expect_matrix<A>(made, t);
+                fz::expect_matrix<A>(m, r);  // the source is only read
                 others.emplace_back(made, t);
             } else {
                 fz::Ref got = fz::read<A>(m);
@@ -167,16 +190,20 @@
                 r.outer = got.outer;
             }
             FUZZ_CHECK(A::nnz(m) == r.nnz());
-            // Nobody else reads a different entry (a row shared whole may
-            // have been reordered where it lies).
-            for (auto& [o, want_o] : others) fz::expect_matrix<A>(o, want_o, true);
+            // Nobody else reads a different entry or reports a different nnz.
+            for (auto& [o, want_o] : others) expect_reader<A>(o, want_o, view);
             if (view && a.len) {
                 FUZZ_CHECK(std::memcmp(a.data.get(), data0.data(), a.len * sizeof(V)) == 0);
                 FUZZ_CHECK(std::memcmp(a.idx.get(), idx0.data(), a.len * sizeof(int64_t)) == 0);
             }
         }
-        for (auto& o : others) A::release(o.first);
+        // The readers outlive m, and each one those before it: storage they
+        // share must stay until its last holder is released.
         A::release(m);
+        for (auto& [o, want_o] : others) {
+            expect_reader<A>(o, want_o, view);
+            A::release(o);
+        }
     }
 };
 
